In the open sale, several small rules are written out more than once. Reading a typed quantity is spelled out both in the check and in the split. Appending a stamped cart line, finding the last line, clearing the removal totals and summing over the lines are also repeated. QuantidadeCurta trims zeros by hand although the text module already offers that. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Results, messages, selection, counters and lock behaviour must stay exactly as they are.

The quantity prefix is the copy that worries me most. ProblemaQuantidade turns commas into dots in numero, calls TextoEmNumero with FormatoPonto and refuses a result that is zero or less. SepararQuantidade does the same replacement and the same parse, and it accepts the result only when q > 0. These are two phrasings of one question: is this text a number above zero? If someone changes what counts as a valid quantity in one place, the check and the split can disagree about the same typed code.

The caller makes that risk concrete. The cart code runs ProblemaCodigo on the typed text first and then SepararQuantidade on it. Both functions therefore see the same prefix, one to reject it and the other to use it. I want one local function, LerQuantidade, that takes the text by value, does the replacement, and returns true only when the parse succeeds and the value is above zero.

The two callers must still react differently to a failure. ProblemaQuantidade returns the invalid-quantity message, while SepararQuantidade falls back to 1. So LerQuantidade only reports success or failure and decides nothing about the consequence. The leading minus test also stays in ProblemaQuantidade, because antes still holds the sign there while numero has already lost it. Moving that test into the shared function would achieve nothing, since the function never receives the sign.

Take "3,5*789" as an example. Today both functions turn "3,5" into "3.5" and read 3.5, so the check finds no problem and the split gives quantity 3.5. With LerQuantidade both get the same 3.5 from one piece of code. For "0*789" the parsed value is 0. Today q <= 0 triggers the message in the check, and the split would fall back to 1. Afterwards LerQuantidade returns false, the check gives the same message, and the split still falls back to 1.

The two conditions are phrased as opposites, q <= 0 against q > 0, and they would differ only for a value that is not a number in the floating-point sense. In the check, numero has passed the EhDigitoOuSeparador test before it is parsed, so it holds digits, commas and dots alone. Such text cannot spell that kind of value, and the merged condition is safe.

QuantidadeCurta is a different sort of repetition. It formats with three decimals, strips trailing zeros, strips a leftover dot and then swaps the dot for a comma. The text module declares NumeroAteCasas for this purpose: up to a given number of decimals, without trailing zeros or a leftover separator, in the format passed in. Called with 3 and a comma as the decimal separator, it should give "2" for 2 and "1,25" for 1.25, as the loop does now. I am relying on its declared contract here, so its handling of values such as 0 and 0.5 still has to be checked against the present output.

On the cart side, AdicionarItem and Retomar both push a TLinhaVenda together with ContadorLinhas++ and agora. That pairing matters, because the sequence must not be reused and the time is what the 30-second rule in TirarLinha depends on. I will put it in AcrescentarLinha, a local function that takes the sale. The class keeps these members public, so a free function in the unnamed namespace can do this without any new declaration in the header.

It is tempting to let AcrescentarLinha also select the line it has just appended, since both callers end up selecting the last one. That would change Retomar when it receives an empty list. Today the assignment after the loop still runs, so an empty cart ends with Selecionado at -1 whatever it held before. If the selection moved inside the loop, it would not run at all in that case. So the helper leaves the selection alone and each caller sets it afterwards.

The expression for the last position, the cart size cast to int minus one, appears in AdicionarItem, Retomar, TirarLinha, TirarTaxaEntrega and DescerSelecao. A small UltimaLinha gives it a name and gives -1 for an empty cart. In the two removal functions the present code compares Selecionado with the size and then assigns size minus one. This is the same as taking the smaller of Selecionado and the last position, so std::min states it in one line, and <algorithm> already serves this code.

For example, a cart of three lines with Selecionado at 2 loses its last line. The size becomes 2, so today the comparison 2 >= 2 holds and Selecionado becomes 1. With std::min, the smaller of 2 and 1 is also 1. If the only line goes, Selecionado is 0 and the last position is -1, and both forms give -1. If a line goes while Selecionado still points inside the cart, neither form moves it. In TirarTaxaEntrega the adjustment stays unconditional, as it is now.

The removal record has three parts: Removidos, ValorRemovido and QtdRemovida. TirarLinha resets them when too little was removed for the emptied cart to count, and Limpar resets them at the end of the sale. They describe the same thing and must return to the start together, so EsquecerRemovidos does it for both. I leave EsvaziadoEm and Esvaziado out of it. Limpar clears those two itself, while TirarLinha does not touch them in that branch, and putting them in the shared reset would give TirarLinha a side effect it does not have today.

AdicionarItem also spells out an empty cart with a nonzero EsvaziadoEm, which is exactly the question CupomEsvaziado in the class answers. Calling it makes the entry rule use the same definition of an emptied cart as the rest of the program. The demo exception stays beside the call, because it belongs to the entry of a line and not to the state of the cart. The one-minute comparison and the CupomTravado result keep their present form.

Total and TotalQuantidade are the same loop with a different term. SomarLinhas takes the cart and a function that gives the term for one line, so Total passes ValorLinha and TotalQuantidade passes a lambda that returns Quantidade. I keep the plain loop starting at zero and going through the cart in order, so the floating-point additions happen in the same sequence. I considered converting the sum to integer cents, but that could alter results and is not what this task is about.

A test should pin down the points where a merge could go wrong. It should run "3,5*789", "0*789", "-2*789" and "1.2.3*789" through both the check and the split, and compare QuantidadeCurta for 2, 0.5 and 1.25. It should resume an empty list and expect -1, then resume two lines and expect distinct sequences with the last one selected. It should also remove the last and a middle line, empty the cart on both sides of the removal limits, and confirm that Limpar leaves the removal totals at zero. Those checks should hold before and after, since nothing here is meant to be noticeable to a caller.

@@ -36,6 +36,41 @@
   return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
+// Lê uma quantidade digitada, com vírgula ou ponto decimal; falso quando o texto não é um número acima de zero.
+// O que fazer com a falha é de quem chama.
+bool LerQuantidade(std::string texto, double &quantidade) {
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return TextoEmNumero(texto, quantidade, FormatoPonto) && quantidade > 0;
+}
+
+// A posição da última linha do carrinho; -1 quando está vazio.
+int UltimaLinha(const std::vector<TItemVenda> &carrinho) {
+  return static_cast<int>(carrinho.size()) - 1;
+}
+
+// Põe a linha no fim do carrinho, com a próxima sequência e a hora dada. Não mexe na seleção.
+void AcrescentarLinha(TVendaAtual &venda, const TLinhaVenda &linha, plat::TDateTime agora) {
+  // ContadorLinhas only grows, so each line gets its own Sequencia. The agora stored here is what
+  // TirarLinha measures its 30 seconds from.
+  venda.Carrinho.push_back({linha, venda.ContadorLinhas++, agora});
+}
+
+// Esquece as linhas tiradas: a lista, o valor e a contagem voltam juntos ao começo.
+void EsquecerRemovidos(TVendaAtual &venda) {
+  venda.Removidos.clear();
+  venda.ValorRemovido = 0;
+  venda.QtdRemovida = 0;
+}
+
+// A soma, na ordem do carrinho, do que a medida dá para cada linha.
+template <typename TMedida>
+double SomarLinhas(const std::vector<TItemVenda> &carrinho, TMedida medida) {
+  double t = 0;
+  for (const TItemVenda &l : carrinho)
+    t += medida(l);
+  return t;
+}
+
 // Quantidade digitada antes do "*" que não dá para vender: vazia ou negativa, zero, ou grande demais.
 std::string ProblemaQuantidade(const std::string &t) {
   // With no '*', or with '*' as the last character, there is no prefix to judge, so "3*" alone
@@ -52,11 +87,10 @@
   std::string numero = sinal ? antes.substr(1) : antes;
   if (numero.empty() || !std::all_of(numero.begin(), numero.end(), EhDigitoOuSeparador))
     return {}; // não é um prefixo de quantidade: segue como código
-  std::replace(numero.begin(), numero.end(), ',', '.');
   double q = 0;
-  // "0*789" gives q = 0 and is refused. A number TextoEmNumero cannot parse, such as "1.2.3", is
-  // refused the same way.
-  if (antes[0] == '-' || !TextoEmNumero(numero, q, FormatoPonto) || q <= 0)
+  // LerQuantidade refuses both "0*789", which gives 0, and a prefix that does not parse, such as
+  // "1.2.3". The sign is tested here because numero no longer has it.
+  if (antes[0] == '-' || !LerQuantidade(numero, q))
     return "Quantidade inválida: digite um número maior que zero antes do * (ex.: 3*código).";
   if (q > kMaxQuantidade)
     return "Quantidade fora do comum (" + QuantidadeCurta(q) + "). Confira e passe de novo.";
@@ -65,15 +99,7 @@
 } // namespace
 
 std::string QuantidadeCurta(double quantidade) {
-  std::string s = NumeroEmTexto(quantidade, 3, FormatoPonto);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0')
-      s.pop_back();
-    if (!s.empty() && s.back() == '.')
-      s.pop_back();
-  }
-  std::replace(s.begin(), s.end(), '.', ',');
-  return s;
+  return NumeroAteCasas(quantidade, 3, {',', '.'});
 }
 
 // ---- linha de código ----
@@ -95,11 +121,9 @@
     ++j;
   if (j >= codigo.size() || (codigo[j] != '*' && codigo[j] != 'X' && codigo[j] != 'x') || j + 1 >= codigo.size())
     return;
-  std::replace(numero.begin(), numero.end(), ',', '.');
   double q = 0;
-  // A prefix that does not parse, or is not above zero, falls back to quantity 1 instead of
-  // failing.
-  quantidade = TextoEmNumero(numero, q, FormatoPonto) && q > 0 ? q : 1;
+  // A prefix that LerQuantidade refuses falls back to quantity 1 instead of failing.
+  quantidade = LerQuantidade(numero, q) ? q : 1;
   codigo = Aparar(codigo.substr(j + 1));
 }
 
@@ -196,7 +220,7 @@
 TEntradaLinha TVendaAtual::AdicionarItem(const TProduto &produto, double preco, double quantidade,
                                          plat::TDateTime agora, bool demo) {
   // Cupom esvaziado: só aceita linha nova dentro de um minuto; depois, só o cancelamento libera.
-  if (Carrinho.empty() && EsvaziadoEm != 0 && !demo) {
+  if (CupomEsvaziado() && !demo) {
     if (agora - EsvaziadoEm <= kUmMinuto) {
       EsvaziadoEm = 0;
     } else {
@@ -204,20 +228,18 @@
       return TEntradaLinha::CupomTravado;
     }
   }
-  // ContadorLinhas only grows, so each line gets its own Sequencia. The agora stored here is what
-  // TirarLinha measures its 30 seconds from.
-  Carrinho.push_back(
-      {{produto.id, produto.codigo, produto.nome, produto.unidade, preco, quantidade}, ContadorLinhas++, agora});
-  Selecionado = static_cast<int>(Carrinho.size()) - 1;
+  AcrescentarLinha(*this, {produto.id, produto.codigo, produto.nome, produto.unidade, preco, quantidade}, agora);
+  Selecionado = UltimaLinha(Carrinho);
   return TEntradaLinha::Entrou;
 }
 
 void TVendaAtual::Retomar(const std::vector<TLinhaVenda> &linhas, plat::TDateTime agora) {
   // Resumed lines are stamped with the current time, so their 30-second grace starts again.
   for (const TLinhaVenda &l : linhas)
-    Carrinho.push_back({l, ContadorLinhas++, agora});
+    AcrescentarLinha(*this, l, agora);
   DaPausa = !Carrinho.empty();
-  Selecionado = static_cast<int>(Carrinho.size()) - 1;
+  // Outside the loop, so that an empty list also sets the selection.
+  Selecionado = UltimaLinha(Carrinho);
 }
 
 bool TVendaAtual::TirarLinha(int linha, plat::TDateTime agora, TLinhaTirada &tirada) {
@@ -236,15 +258,12 @@
   }
   Carrinho.erase(Carrinho.begin() + linha);
   // Keeps the selection inside the cart; an empty cart gives -1.
-  if (Selecionado >= static_cast<int>(Carrinho.size()))
-    Selecionado = static_cast<int>(Carrinho.size()) - 1;
+  Selecionado = std::min(Selecionado, UltimaLinha(Carrinho));
   if (Carrinho.empty()) {
     // Fewer than 4 counted lines and less than 30.00 removed means the record is forgotten. Four
     // lines, or a single line of 35.00, marks the cart as emptied instead.
     if (QtdRemovida < kLinhasEsvaziado && ValorRemovido < kValorEsvaziado) {
-      Removidos.clear();
-      ValorRemovido = 0;
-      QtdRemovida = 0;
+      EsquecerRemovidos(*this);
     } else {
       EsvaziadoEm = agora;
       tirada.Esvaziou = true;
@@ -264,8 +283,7 @@
   if (taxa != Carrinho.end())
     Carrinho.erase(taxa);
   SequenciaTaxaEntrega = 0;
-  if (Selecionado >= static_cast<int>(Carrinho.size()))
-    Selecionado = static_cast<int>(Carrinho.size()) - 1;
+  Selecionado = std::min(Selecionado, UltimaLinha(Carrinho));
 }
 
 void TVendaAtual::SubirSelecao() {
@@ -274,7 +292,7 @@
 }
 
 void TVendaAtual::DescerSelecao() {
-  if (Selecionado < static_cast<int>(Carrinho.size()) - 1)
+  if (Selecionado < UltimaLinha(Carrinho))
     ++Selecionado;
 }
 
@@ -283,9 +301,7 @@
   Carrinho.clear();
   Selecionado = -1;
   LimparCodigo();
-  Removidos.clear();
-  ValorRemovido = 0;
-  QtdRemovida = 0;
+  EsquecerRemovidos(*this);
   EsvaziadoEm = 0;
   Esvaziado = false;
   DaPausa = false;
@@ -304,16 +320,10 @@
 }
 
 double TVendaAtual::Total() const {
-  double t = 0;
-  for (const TItemVenda &l : Carrinho)
-    t += ValorLinha(l);
-  return t;
+  return SomarLinhas(Carrinho, ValorLinha);
 }
 
 // Adds raw quantities, so weighed kilograms and counted units are summed together.
 double TVendaAtual::TotalQuantidade() const {
-  double t = 0;
-  for (const TItemVenda &l : Carrinho)
-    t += l.Quantidade;
-  return t;
-}
+  return SomarLinhas(Carrinho, [](const TItemVenda &l) { return l.Quantidade; });
+}
